The request check tests only show one valid request being accepted. No test expects a refusal, so the simulator could answer a bad request with the wrong Modbus exception code and these tests would still pass. Please cover read requests: accepted at the edges of the address map, refused with the right code for an unmapped address, a zero quantity or an unserved function, and with the documented precedence when several faults coincide.

The present test passes one write-single-coil frame to `CheckRequest` and expects 0. It then calls `ExceptionReply` with a literal code of 2, which shows how a code is packed but not how one is chosen. A `CheckRequest` that returned 0 for everything would satisfy these lines. That matters because the returned code is what the simulator answers with, and a client under test reacts to that code.

The header of the request check states the contract: function code first, then quantity and length, then address. It also names the codes `kIllegalFunction`, `kIllegalDataAddress` and `kIllegalDataValue`. I want the tests to pin both the codes and their order. The order only becomes observable when one request has more than one fault, so separate single-fault cases are not enough. A read of coils at 3071 with quantity 0 is wrong in both address and quantity, and the contract gives `kIllegalDataValue`. If the address were looked at first, the same frame would give `kIllegalDataAddress`. Sending the same start and quantity with function 0x63 adds a third fault, and `kIllegalFunction` must win.

Writing every frame as a literal byte list, as the present test does, would bury the start and quantity in split bytes. For example, start 2559 with quantity 2 becomes 0x09, 0xFF, 0x00, 0x02. All four read functions share one layout, so a small helper, `ReadRequest`, can build the twelve bytes from function, start and quantity. Its length field is always 6: the unit, the function and four bytes of data. I keep it to reads, because write requests with several values carry a byte count and data and would need a different shape. The existing test keeps its literal frame, since there the individual bytes are the point.

For the addresses I take the edges of the map. Coils from 2047 with quantity 20 run from GY into Y and must be accepted, and so must the last discrete input, 3583, and the last V register, 17055. The V register is read with functions 3 and 4, because the same memory is served as holding and as input registers. One step further has to fail: coils 2559 with quantity 2, discrete input 2560, and registers 17055 with quantity 2 all expect `kIllegalDataAddress`. These cases check that the bit reads are not matched with V memory, nor the register reads with a bit table, which testing the map functions alone does not prove.

No program code has to change. The implementation of `CheckRequest` probably follows its header comment, so I expect the new cases to hold as it stands, but running them still has to confirm that. I leave out upper quantity limits, because the header does not state their values. `CheckRequest` takes a span of const bytes, so the temporary vector from the helper can be passed directly and lives until the call is done.

@@ -8,6 +8,13 @@
 
 namespace sim {
 namespace {
+
+// One whole read request (functions 1 to 4 share the layout): transaction 1, unit 1.
+std::vector<uint8_t> ReadRequest(uint8_t function, uint16_t start, uint16_t quantity) {
+    return {0, 1, 0, 0, 0, 6, 1, function,
+            static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+            static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF)};
+}
 
 TEST(Dl06Map, NeighbouringAreasJoinAndGapsRefuse) {
     EXPECT_TRUE(CoversOnlyMapped(CoilAreas(), 2047, 20));    // GY3777 then Y0-Y22
@@ -52,6 +59,25 @@
     // sets the function's high bit (5 becomes 0x85) and uses length 3.
     EXPECT_EQ(CheckRequest(frame), 0);
     EXPECT_EQ(ExceptionReply(frame, 2), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 3, 9, 0x85, 2}));
+}
+
+TEST(RequestCheck, RefusesReadsByFunctionThenQuantityThenAddress) {
+    // Reads up to the edges of the map are accepted.
+    EXPECT_EQ(CheckRequest(ReadRequest(1, 2047, 20)), 0);  // GY3777 then Y0-Y22
+    EXPECT_EQ(CheckRequest(ReadRequest(2, 3583, 1)), 0);   // the last SP
+    EXPECT_EQ(CheckRequest(ReadRequest(3, 17055, 1)), 0);  // the last V register
+    EXPECT_EQ(CheckRequest(ReadRequest(4, 17055, 1)), 0);
+    // One item further is an illegal address, in the table that the function reads.
+    EXPECT_EQ(CheckRequest(ReadRequest(1, 2559, 2)), kIllegalDataAddress);
+    EXPECT_EQ(CheckRequest(ReadRequest(2, 2560, 1)), kIllegalDataAddress);
+    EXPECT_EQ(CheckRequest(ReadRequest(3, 17055, 2)), kIllegalDataAddress);
+    EXPECT_EQ(CheckRequest(ReadRequest(4, 17055, 2)), kIllegalDataAddress);
+    // A zero quantity is an illegal value, on a mapped address and in the gap before C alike:
+    // the quantity is judged before the address.
+    EXPECT_EQ(CheckRequest(ReadRequest(1, 2048, 0)), kIllegalDataValue);
+    EXPECT_EQ(CheckRequest(ReadRequest(1, 3071, 0)), kIllegalDataValue);
+    // A function that is not served is refused first, whatever else is wrong.
+    EXPECT_EQ(CheckRequest(ReadRequest(0x63, 3071, 0)), kIllegalFunction);
 }
 
 TEST(Dl06Memory, ScanCountsInBinaryOnXAndInBcdOnTheCounters) {
